The fuzz target checks number texts only as QStrings, although the program can also write them into a caller's buffer. Have it hold the buffer forms of both formatters to the same texts, non-finite values included, so the two forms cannot drift apart unnoticed.

checkTexts takes its two texts from the QString forms, numtext::shortest(value) and numtext::formatFixed(value, decimals). number_text.h also declares an overload of each that writes into a char array of kTextCapacity and returns the length written, or 0 for a value that is not finite. It promises the same texts, for code that formats by the thousand. Nothing in checkTexts calls those overloads, so a wrong length or a differing digit there would pass unnoticed.

I compare the buffer with the QString text instead of repeating the round-trip checks on it, because equality carries over whatever is already established for the QString. The QString forms may well be built on the buffer forms, which I would still have to check. Even then the returned length is worth testing, since callers depend on it directly. I also read the written characters with parseUtf8 and compare the result with parse of the QString, because reading bytes in place is the natural counterpart of writing them there.

The calls go before the isfinite branch, so infinities and NaN are covered without a case of their own: the length must be 0, the resulting empty QString equals the empty text, and the two readers must agree on it. The length is checked against kTextCapacity before any character is read, so an excessive length stops the run with a clear message. One buffer serves both calls, so the fixed text is written over the shortest one and a length that is too long would expose leftover characters.

For 0.125 with 2 decimals, fixed is "0.13" today and the buffer form is never called. With the new check that form must return 4 and leave "0.13" in the buffer, and both readers must give 0.13. For infinity both texts are empty today, and the new check also requires both buffer calls to return 0. The opening comment lists what the target promises, so it gains this promise too.

@@ -1,6 +1,7 @@
 // The number texts: any text is read or refused without a fault, the same through
 // both readers, and every finite number's texts read back as the number the code
-// says they read as, and write again as the same text.
+// says they read as, and write again as the same text. The texts written into a
+// caller's buffer are those same texts.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/number_text.h"
@@ -26,10 +27,24 @@
     FUZZ_EXPECT(*utf8 == *text, QString::fromUtf8(bytes) + ' ' + show(*utf8) + ' ' + show(*text));
 }
 
+// What a formatter left in the caller's buffer, up to the length it gave, must be the text of its
+// QString form and read the same; for a value that is not finite both are empty.
+void checkWritten(const char (&out)[numtext::kTextCapacity], std::size_t length, const QString& text)
+{
+    FUZZ_EXPECT(length <= numtext::kTextCapacity, QString::number(length) + ' ' + text);
+    const QString written = QString::fromUtf8(out, static_cast<qsizetype>(length));
+    FUZZ_EXPECT(written == text, written + ' ' + text);
+    FUZZ_EXPECT(numtext::parseUtf8(std::string_view(out, length)) == numtext::parse(text), text);
+}
+
 void checkTexts(double value, int decimals)
 {
     const QString shortest = numtext::shortest(value);
     const QString fixed = numtext::formatFixed(value, decimals);
+    // One buffer for both, so that a length too long would show what the first text left behind.
+    char out[numtext::kTextCapacity];
+    checkWritten(out, numtext::shortest(value, out), shortest);
+    checkWritten(out, numtext::formatFixed(value, decimals, out), fixed);
     if (!std::isfinite(value)) {
         FUZZ_EXPECT(shortest.isEmpty() && fixed.isEmpty(), shortest + ' ' + fixed);
         FUZZ_EXPECT(std::isnan(numtext::shortestValue(value)), show(value));
